When copying a file fails, the target suffers for it. If the source is a folder, or its first read fails, an existing target file is emptied although there was nothing to copy. If a copy breaks off partway, a target that did not exist before stays behind as a truncated file that looks like a real one. Failed copies should leave neither kind of damage.

CopyTo opens the target with mode "wb" as soon as the source has been opened, and only then does it read the first block. Opening with "wb" empties an existing file, so by the time fread reports a problem, the old content is already gone. A folder is the plain case: on Linux, fopen with "rb" succeeds on a directory, and the error comes only with the first fread. The second weakness is at the end of the function. When ok is false, the function closes the target and returns, and whatever was written stays on disk under the requested name.

For the first problem I read the first block before I open the target, and I return false if ferror is set on the source. I could instead refuse a source whose status says it is a directory, but that covers only folders. Reading first also covers a regular file whose first block cannot be read. The loop then starts with the block already in hand and fetches the next one in its step expression, so the write and the exit condition in its body stay as they are. An empty source still works: the first fread gives 0 without an error, so the target is opened and left empty as today.

For the second problem I unlink the target when the content is incomplete, but only if the name did not exist before the copy. PathTest copies to /dev/full and expects false, and a device must certainly not be unlinked. I test for existence with lstat rather than stat, because stat fails on a dangling symbolic link, and unlink would then remove the user's link rather than the file created through it. An existing target that fails after the first block has already been emptied, and I leave it in place as now. I also keep the futimens result apart from ok. Today a complete copy whose times cannot be set returns false and the file remains; that stays so, because its bytes are all there.

Take a folder as the source and an existing target of 500 bytes. Today the target shrinks to 0 bytes and the result is false; with the new order the result is still false and the 500 bytes survive. Now take a source of 5000 bytes and a new target, read as blocks of 2048, 2048 and 904 bytes. If the second fwrite fails, the loop stops, and today a file with at most part of the content remains. Afterwards the result is false and no file remains.

A test should copy a folder onto an existing file and check that the file's content is unchanged, then copy a folder to an unused name and check that nothing appears there. An empty source and one of exactly 2048 bytes should still copy correctly, since the first read now stands outside the loop. The unlink after a failed write is harder to provoke portably and probably needs a file size limit in the test. A read error after the first block should reach the same cleanup, provided that the code between the loop and the time stamps turns it into a false ok, which I still have to check.

@@ -376,14 +376,21 @@
     TFilePtr in(std::fopen(source.c_str(), "rb"));
     if (!in)
         return false;
+    // Read before the target is opened, which empties it: a source that gives
+    // no data (a folder opens, but cannot be read) must not cost a file.
+    char block[2048];
+    std::size_t got = std::fread(block, 1, sizeof block, in.get());
+    if (std::ferror(in.get()))
+        return false;
+    // lstat, so that a link pointing nowhere counts as there already.
+    struct stat entry;
+    const bool isNew = ::lstat(target.c_str(), &entry) != 0;
     TFilePtr out(std::fopen(target.c_str(), "wb"));
     if (!out)
         return false;
 
-    char block[2048];
     bool ok = true;
-    while (true) {
-        const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+    for (;; got = std::fread(block, 1, sizeof block, in.get())) {
         if (got > 0 && std::fwrite(block, 1, got, out.get()) != got)
             ok = false;
         if (got < sizeof block || !ok)
@@ -396,9 +403,13 @@
         ok = false;
     const timespec times[2] = {{time_t(mStatus.atime), mStatus.atimeNsec},
                                {time_t(mStatus.mtime), mStatus.mtimeNsec}};
-    if (::futimens(fileno(out.get()), times) != 0)
-        ok = false;
+    const bool timesSet = ::futimens(fileno(out.get()), times) == 0;
     if (std::fclose(out.release()) != 0)
         ok = false;
-    return ok;
-}
+    // A file made here that lacks some of the bytes goes again. One that was
+    // there before (it may be a device) stays, and so does a complete copy
+    // that only could not be given its times.
+    if (!ok && isNew)
+        ::unlink(target.c_str());
+    return ok && timesSet;
+}
